A movement's "tween" in an armature description only works as a number; a readable name such as "easeOut" silently plays as linear. Accept "linear", "easeIn", "easeOut" and "easeInOut" as well, so that hand-written descriptions are easier to read. Existing numeric values must keep their meaning.

The movement loop reads the field with asInt() and maps 0 to 3 onto ArmatureTween; any other number becomes Linear. Value::asInt() converts numeric strings and gives 0 for other text. A description that says "tween": "easeOut" therefore yields 0, which is in range and means Linear. The author gets a valid movement with the wrong easing and no hint why, because 0 is also a perfectly legal value.

I want the field to take either form. The names follow the enumerators ArmatureTween already has, in lower camel case like the frameRate and frameCount keys of the same description. The mapping goes into a small helper beside field() in the anonymous namespace, which keeps the loop down to one assignment. Converting strings only by name would be simpler, but it would break a description that writes "2" in quotes, which asInt() accepts today. So the helper compares names first and then falls through to the existing numeric rule for everything else.

With the present code, "easeOut" gives ArmatureTween::Linear; with the helper it gives ArmatureTween::EaseOut. The string "2" gives EaseOut before and after, and so does the number 2. The number 7 still gives Linear, as does a missing field, since the null value reads as 0. The comparison is exact, so "EaseOut" or "bounce" still reads as 0 and stays Linear. I keep that lenient fallback because an out-of-range number is treated the same way.

A test should register a description through addArmatureDescription with one movement per name and check the tween of each. It should also pin the number 2, the string "2", an out-of-range number, an unknown name and an absent field, so that the numeric behaviour cannot drift. Callers need no change, because ArmatureMovement::tween keeps its type and its meaning. The format comment in the header describes only the numbers; it remains correct but could mention the names later.

@@ -34,6 +34,20 @@
 const Value& field(const ValueMap& m, const char* key) {
     auto it = m.find(key);
     return it == m.end() ? Value::Null : it->second;
+}
+
+// The tween of a movement, by name or by number (0 to 3). A number written as a string still
+// counts as a number; unknown names and numbers out of range are linear.
+ArmatureTween tweenOf(const Value& v) {
+    if (v.getType() == Value::Type::STRING) {
+        const std::string name = v.asString();
+        if (name == "linear") return ArmatureTween::Linear;
+        if (name == "easeIn") return ArmatureTween::EaseIn;
+        if (name == "easeOut") return ArmatureTween::EaseOut;
+        if (name == "easeInOut") return ArmatureTween::EaseInOut;
+    }
+    int tween = v.asInt();
+    return (tween >= 0 && tween <= 3) ? ArmatureTween(tween) : ArmatureTween::Linear;
 }
 
 // An image of a movement: a file (next to the description first) or an atlas frame.
@@ -145,8 +159,7 @@
         // Numbers pass through, with negatives raised to 0.
         if (loopV.getType() == Value::Type::BOOLEAN) m.loop = loopV.asBool() ? 1 : 0;
         else m.loop = std::max(0, loopV.asInt());
-        int tween = field(mv, "tween").asInt();
-        m.tween = (tween >= 0 && tween <= 3) ? ArmatureTween(tween) : ArmatureTween::Linear;
+        m.tween = tweenOf(field(mv, "tween"));
         const Value& framesV = field(mv, "frames");
         if (framesV.getType() == Value::Type::VECTOR) {
             const ValueVector& frames = framesV.asValueVector();
